The posterisation tests leave parts of the shared filter-dialog preview protocol unchecked, so a regression there would pass unnoticed. Please cover these cases: an edit emptied by the user, a key step straight after a drag, and edits and reset while the preview is off. Also cover OK when no preview shows the record, a second opening of the same dialog class, and the apply observer being told before the command. Previews should also be checked to carry record fields that have no control. Existing checks must stay as they are, and the dialogs themselves must not change.

The rig drives a real dialog over a recording command, and its log makes the preview protocol easy to check. What it cannot express today is a second window of the same dialog class. The constructor copies the defaults into `lastPreviewed()` and then builds the one dialog the rig will ever have. A test that wants another opening has to build another rig, and that rig overwrites the class-wide state.

That state is where a subtle fault could sit. The last-previewed record belongs to the class and not to the window, as the rig's own comment says. Suppose a user previews 9 and confirms. The next window starts with its preview off while the class still holds 9. If the dialog then took "last previewed equals current" to mean "already shown", it would skip an apply that the user needs.

With numbers: after a preview of 9, building a second `Posterisation` puts `lastPreviewed()[1]` back to 16, so the situation disappears before it can be checked. If the rig can open a fresh dialog on the same record and command, `lastPreviewed()[1]` stays 9, the edit shows 9, and switching the box on has to log exactly "preview 9".

I therefore move the construction into an `open()` member, which the constructor calls after it has set the defaults. `open()` destroys the old dialog before it builds the new one, because two live windows on one record is not what a reopening looks like. The alternative is a constructor flag that skips the copy of the defaults, but a second rig would still have a new record and a new command, so the test would have to carry the values over by hand.

The rig's comment says that the defaults are set before each dialog is built. That stops being true once `open()` exists, so the comment has to say that this happens when a rig is built and that `open()` leaves the class state alone.

In the second-opening test I close the first window with OK and not with Cancel. I do not want the test to depend on what Cancel does to the record, since that is a separate question. After the reopening I check the remembered value, the edit text, that `previewOn()` is false and that the log is empty, and only then click the box.

OK has a related gap. On an untouched posterisation dialog the record holds 16 and the class state also holds 16, yet the preview is off and the picture shows nothing. OK must still run the filter once, so the log should be "preview 16" and the command's `ok` should be 1. The other case is a preview that was switched on and then off again. The class has seen 16, but the picture has been taken back, so OK has to apply it again. The dialog header states this rule: OK applies the current record unless the preview already shows it.

With the preview off, every edit should stop at the record. I chain the ways of editing in one test. Typing 40 and one step to the right give 41 in `record[1]`, a drag leaves the record equal to the slider's value, and reset brings back the defaults. The log must still be empty at that point. After that I type 8 and switch the box on, which must give the single line "preview 8", with none of the earlier values arriving late.

For the drag in that test I compare the record with `slider.value[0]` and only require a value above 100 after aiming at 150. The thumb lands on whatever value its pixel stands for, so an exact 150 would tie the test to the control's width in the dialog font.

A key step after a drag is worth its own test. A drag's moves are mirrored into the edit without a preview, and only its end counts as a whole change. If the end of the gesture were lost, the next key step would look like one more move and would preview nothing. A key test on a fresh slider cannot reveal that, because no gesture came before it. I empty the log after the drag, read the landed value, step right once, and expect exactly one preview of the landed value plus one, with the edit showing the same number.

The emptied edit is the remaining typing case. Selecting the text and pressing Backspace leaves nothing to read, which counts as 0 and is clamped to the minimum of 2. The expected log is "preview 2", with 2 in the record and on the slider, while the edit stays empty and does not have a 2 written back under the user's cursor. Typing 7 afterwards then has to preview 7.

The apply observer is documented as being told before the command gets the record, and as receiving an empty span when the preview is taken back. Collecting its calls in a separate vector would prove that they happen but not their order. I have it write into the command's own log instead, so the box should give "told 16" and then "preview 16", and Cancel should give "told of none" and then "takeback".

`setFilterApplyObserver` takes a plain function pointer, so the observer cannot capture the command. A small class, `ToldInLog`, holds a static pointer to it and sets the observer back to null in its destructor. That matters because the observer is global: if it stayed installed, later tests would write into a command that no longer exists. The test declares this object after the rig, so it is destroyed first, even when an expectation fails on the way.

Finally, the fields without a control are worth checking in the log as well as in the record, since the log is what the filter receives. An oil dialog started at 5 and 2 should log "preview 5 2" for the box, "preview 9 2" after typing 9, and "preview 5 0" after reset. The scratch dialog started at 12 and 99 should log "preview 7 3" on reset, which agrees with the record that the neighbouring check already expects. All of this needs only the public members of the dialogs and the rig's existing helpers, so nothing outside the tests has to move.

@@ -18,7 +18,7 @@
 // as "preview 16" or "takeback". The members are declared in order of dependence, since the
 // command needs the record's size and the dialog works on both and so must be destroyed first.
 // lastPreviewed() belongs to the dialog class, not to one dialog, so it is set to the defaults
-// before each dialog is built.
+// when a rig is built; open() leaves it alone, as a second opening in the program does.
 template <class Dialog>
 struct ProtocolRig {
     std::vector<int32_t> record;
@@ -28,8 +28,7 @@
     explicit ProtocolRig(std::vector<int32_t> start = {})
         : record(start.empty() ? defaults() : start), command(Dialog::kTemplate, record.size()) {
         std::ranges::copy(defaults(), Dialog::lastPreviewed().begin());
-        dialog = std::make_unique<Dialog>(command, record);
-        dialog->show();
+        open();
     }
     static std::vector<int32_t> defaults() {
         const auto d = Dialog::dialogTable().record.defaults;
@@ -37,6 +36,12 @@
     }
     QLineEdit& edit(int id) { return editOf(*dialog, id); }
     FCustomSimpleSlider& slider(int id) { return sliderOf(*dialog, id); }
+    // Opens a dialog on the record as it stands, in place of the one before.
+    void open() {
+        dialog.reset();
+        dialog = std::make_unique<Dialog>(command, record);
+        dialog->show();
+    }
     void clickId(int id) { click(buttonOf(*dialog, id)); }
     // Clicking the box logs a preview of its own; take() empties the log, so a test sees only what
     // its later steps cause.
@@ -49,6 +54,23 @@
 using Posterisation = ProtocolRig<FilterPostalizationDlg>;
 constexpr int kLevelsEdit = 3161;
 constexpr int kLevelsSlider = 3160;
+
+// Writes what the apply observer is told into the command's own log, so that the order of the two
+// shows. The observer is a plain function, so it finds the command through a static pointer.
+class ToldInLog {
+  public:
+    explicit ToldInLog(RecordingCommand& command) {
+        command_ = &command;
+        setFilterApplyObserver([](std::span<const int32_t> record) {
+            command_->log.push_back(record.empty() ? "told of none"
+                                                   : "told " + std::to_string(record[1]));
+        });
+    }
+    ~ToldInLog() { setFilterApplyObserver(nullptr); }
+
+  private:
+    static inline RecordingCommand* command_ = nullptr;
+};
 
 TEST(FilterParamDialog, OpensWithTheRecordAndAppliesNothing) {
     Posterisation rig({3159, 40});
@@ -74,6 +96,21 @@
     EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 2"}));
     QTest::keyClicks(&rig.edit(kLevelsEdit), "-");
     EXPECT_TRUE(rig.command.take().empty());
+}
+
+TEST(FilterParamDialog, EmptiedEditGivesTheMinimumAndStaysEmpty) {
+    Posterisation rig;
+    rig.previewOn();
+    rig.edit(kLevelsEdit).setFocus();
+    rig.edit(kLevelsEdit).selectAll();
+    QTest::keyClick(&rig.edit(kLevelsEdit), Qt::Key_Backspace);
+    // Nothing to read counts as 0, which is below the range.
+    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 2"}));
+    EXPECT_TRUE(rig.edit(kLevelsEdit).text().isEmpty());
+    EXPECT_EQ(rig.slider(kLevelsSlider).value[0], 2);
+    EXPECT_EQ(rig.record[1], 2);
+    QTest::keyClicks(&rig.edit(kLevelsEdit), "7");
+    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 7"}));
 }
 
 TEST(FilterParamDialog, DragPreviewsOnceAtTheReleaseWhileTheEditFollows) {
@@ -95,6 +132,19 @@
     EXPECT_EQ(rig.record[1], landed);
 }
 
+TEST(FilterParamDialog, KeyStepAfterADragPreviewsAtOnce) {
+    Posterisation rig;
+    rig.previewOn();
+    dragThumb(rig.slider(kLevelsSlider), {60, 120});
+    rig.command.take();
+    const int32_t landed = rig.slider(kLevelsSlider).value[0];
+    // The release ended the drag, so the step is a whole change and not one more move of it.
+    sliderKey(rig.slider(kLevelsSlider), Qt::Key_Right);
+    EXPECT_EQ(rig.command.take(),
+              (std::vector<std::string>{"preview " + std::to_string(landed + 1)}));
+    EXPECT_EQ(rig.edit(kLevelsEdit).text(), QString::number(landed + 1));
+}
+
 TEST(FilterParamDialog, KeyStepPreviewsAsTypingDoes) {
     Posterisation rig;
     rig.previewOn();
@@ -104,6 +154,25 @@
     sliderKey(rig.slider(kLevelsSlider), Qt::Key_Right, 2);
     EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 17", "preview 18"}));
     EXPECT_EQ(rig.edit(kLevelsEdit).text(), "18");
+}
+
+TEST(FilterParamDialog, WithThePreviewOffEditsAndResetReachOnlyTheRecord) {
+    Posterisation rig;
+    typeOver(rig.edit(kLevelsEdit), "40");
+    sliderKey(rig.slider(kLevelsSlider), Qt::Key_Right);
+    EXPECT_EQ(rig.record[1], 41);
+    dragThumb(rig.slider(kLevelsSlider), {90, 150});
+    EXPECT_EQ(rig.record[1], rig.slider(kLevelsSlider).value[0]);
+    EXPECT_GT(rig.record[1], 100);
+    rig.clickId(FilterParamDialog::kResetId);
+    EXPECT_EQ(rig.record, Posterisation::defaults());
+    EXPECT_EQ(rig.edit(kLevelsEdit).text(), "16");
+    EXPECT_FALSE(rig.dialog->previewOn());
+    EXPECT_TRUE(rig.command.log.empty());
+    // The box then sends the record as it stands, and none of the values before it.
+    typeOver(rig.edit(kLevelsEdit), "8");
+    rig.clickId(FilterParamDialog::kPreviewId);
+    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 8"}));
 }
 
 TEST(FilterParamDialog, PreviewBoxPreviewsOnceWhenOnAndTakesBackWhenOff) {
@@ -154,6 +223,22 @@
     }
 }
 
+TEST(FilterParamDialog, OkRunsTheLastPreviewedRecordWhenNoPreviewShowsIt) {
+    // Untouched: the record equals the last-previewed one, but the picture does not show it.
+    Posterisation untouched;
+    untouched.clickId(1);
+    EXPECT_EQ(untouched.command.take(), (std::vector<std::string>{"preview 16"}));
+    EXPECT_EQ(untouched.command.ok, 1);
+
+    // Shown once and taken back again.
+    Posterisation takenBack;
+    takenBack.previewOn();
+    takenBack.clickId(FilterParamDialog::kPreviewId);
+    takenBack.command.take();
+    takenBack.clickId(1);
+    EXPECT_EQ(takenBack.command.take(), (std::vector<std::string>{"preview 16"}));
+}
+
 TEST(FilterParamDialog, CancelAndEscapeTakeThePreviewBack) {
     Posterisation rig;
     rig.previewOn();
@@ -170,6 +255,33 @@
     QTest::keyClick(escaped.dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(escaped.command.take(), (std::vector<std::string>{"takeback"}));
     EXPECT_FALSE(escaped.dialog->isVisible());
+}
+
+TEST(FilterParamDialog, SecondOpeningStartsWithThePreviewOffAndPreviewsTheSameRecord) {
+    Posterisation rig;
+    rig.previewOn();
+    typeOver(rig.edit(kLevelsEdit), "9");
+    rig.clickId(1);
+    rig.command.take();
+    rig.open();
+    // The class still holds 9 as last previewed, which must not keep the box from showing it.
+    EXPECT_EQ(FilterPostalizationDlg::lastPreviewed()[1], 9);
+    EXPECT_EQ(rig.edit(kLevelsEdit).text(), "9");
+    EXPECT_FALSE(rig.dialog->previewOn());
+    EXPECT_TRUE(rig.command.log.empty());
+    rig.clickId(FilterParamDialog::kPreviewId);
+    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 9"}));
+}
+
+TEST(FilterParamDialog, ObserverIsToldOfAnApplyBeforeTheCommand) {
+    Posterisation rig;
+    const ToldInLog told(rig.command);
+    rig.clickId(FilterParamDialog::kPreviewId);
+    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"told 16", "preview 16"}));
+    typeOver(rig.edit(kLevelsEdit), "8");
+    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"told 8", "preview 8"}));
+    rig.clickId(2);
+    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"told of none", "takeback"}));
 }
 
 TEST(FilterParamDialog, GaussianDragGivesHalfPixelStepsAfterATypedTenth) {
@@ -203,4 +315,19 @@
     EXPECT_EQ(scratch.record, (std::vector<int32_t>{3171, 7, 3}));
 }
 
+TEST(FilterParamDialog, PreviewsCarryTheFieldsWithoutAControl) {
+    ProtocolRig<FilterOilpictureDlg> oil({3167, 5, 2});
+    oil.clickId(FilterParamDialog::kPreviewId);
+    EXPECT_EQ(oil.command.take(), (std::vector<std::string>{"preview 5 2"}));
+    typeOver(oil.edit(3169), "9");
+    EXPECT_EQ(oil.command.take(), (std::vector<std::string>{"preview 9 2"}));
+    oil.clickId(FilterParamDialog::kResetId);
+    EXPECT_EQ(oil.command.take(), (std::vector<std::string>{"preview 5 0"}));
+
+    ProtocolRig<FilterScratchDlg> scratch({3171, 12, 99});
+    scratch.previewOn();
+    scratch.clickId(FilterParamDialog::kResetId);
+    EXPECT_EQ(scratch.command.take(), (std::vector<std::string>{"preview 7 3"}));
+}
+
 }  // namespace
